When restoring a damaged memo book from its backup fails, the user gets an error box and nothing more, although a repair might still save some memos. The boxes are also vague when a rescue falls short. A failure names no file and does not say what happens next. A result with fewer memos than the question announced looks like a full success. A repair that can read no memo at all is offered without warning. After a failed restore the repair question should follow, and the boxes should state these cases plainly, so that nobody misjudges what was saved.

I start with the restore branch of OfferNoteRepair. When the user accepts the offer, the code passes the result of RestoreNoteBackup to reportOutcome and then returns. That return is unconditional, and the bool that reportOutcome gives back is ignored. A failed restore therefore ends the conversation exactly like a successful one, even though the repair question is the very next thing in the function.

This costs the user more than one extra click. The store tells its damage listener about a damaged file once per process, and it refuses writes until a sound file is in place. After a failed restore, the user is left with a memo book that cannot be changed, and the question does not return until the program is restarted. The repair would still be possible, because a failed restore leaves the damaged file where it was. The remedy is to return only when reportOutcome says that the restore worked, and otherwise to go on to the repair question.

Falling through has a consequence for the text of that question. Its backup line currently says that the newest usable backup is such and such, with so many memos. Directly after a restore from that same backup has failed, calling it usable contradicts the box the user has just closed. I therefore remember the failure in a local restoreFailed, and in that case the line says that restoring from the named backup did not succeed and that the backup was not changed. The second half is safe to state, since RestoreNoteBackup leaves the backup as it is.

Take a damaged file with 3 readable memos and a backup with 12. The restore is offered, because 12 is more than 3, and the user says yes, but RestoreNoteBackup returns an error. Under the present code one Exclamation box appears and the function returns. Under the new code the box appears, then the repair question follows with its count of 3 and a line about the failed restore. A yes runs RepairNoteDb, and a no leaves the file untouched.

The failure box itself is thin. It says what failed, that the original file is unchanged, and what DescribeNoteError makes of the error. It does not name the file, although the questions do, and it does not say what the failure means for the user. I keep the existing two sentences as they are and add the path and a closing text. For a restore, that text says the backup is unchanged and the repair question comes next. For a repair, it says that the list shows only readable memos, that changes are blocked until a repair, and that the question returns at the next start.

The wording about the blocked changes already exists as the end of the repair question, where it explains what a no means. A failed repair leaves the user in the same situation, so both places should use the same sentence. I move it into a constant, kStillDamaged, beside kTitle. The question then inserts it through a placeholder, and its wording there stays identical.

The next gap is a success that is smaller than announced. The repair question promises rescue.repairable memos, but that number is counted before the box opens, and the user may leave the box open for a long time. If the file can be read less well by the time RepairNoteDb runs, the outcome holds fewer memos. Suppose the question says 12 and the repair saves 9. Today the box reports 9 memos with the Information icon and makes no comparison. With the new code it adds that this is 3 fewer than the 12 announced, asks the user to keep the damaged file and the daily backups, and uses the Exclamation icon.

I considered treating such a shortfall as a failure, and that would be wrong. The new file is already in place, so RefreshMainNotes still has to run and the function still has to return true. The comparison only warns when the difference is positive. An equal count gives the same text and icon as now, and so does a larger one, which can happen if a memo becomes readable again. The restore passes backup.memos as its promised number, so both paths follow the same rule.

The last gap is a repair that can read nothing. With rescue.repairable at 0, the question today says that all readable memos, 0 of them, will be copied. The consequence, an empty memo book, is left for the user to work out. I add a warning line for exactly that value, placed before the explanation of the no button. The count in parentheses stays, and for any other count the additional line is an empty string. I do not suppress the question, because an empty but sound file may be what the user needs to write memos again.

These facts make the parameter list of reportOutcome awkward. Two adjacent strings are already easy to swap, and now there would be three plus a number. A small struct, OutcomeTexts, with named members makes both calls readable, and designated initializers fit because the memo headers already rely on C++20 through a defaulted operator==. The file path stays a separate parameter, since it is the same native-separator string the questions use. The file path goes into the boxes through the multi-argument form of arg, so a percent sign in it is not taken for a placeholder.

I also thought about a retry loop for a locked file, since NoteErrorKind has Busy. I leave it out, because every attempt may wait for the busy timeout, and a question that always gets a yes would repeat for as long as the lock lasts. Continuing from a failed restore to the repair question needs no loop: there is at most one restore and one repair per call. If the repair fails too, its own box says so and the function ends.

Tests can use the message and question sinks. One should make the restore fail, for instance by damaging the backup while the question sink is answering the offer, and expect the repair question afterwards without the claim that the backup is usable. A second should answer no to that question and check that the file is unchanged. A third can damage the file further during the repair question and expect the shortfall text with the Exclamation icon. Others should cover a file with no readable memo and the ordinary success, whose box must keep its present text. Any existing test that compares a whole failure text probably needs checking, because that text becomes longer.

@@ -1,9 +1,10 @@
 /*
  * Asks the user what to do with a damaged memo book, then does it. PlanNoteRescue weighs how many
  * memos a repair could save against the newest usable backup. A restore is offered first only when
- * that backup saves more; declining it, or having no such offer, leads to the repair question.
- * Both paths end in reportOutcome, which shows the count or the error and, on success, rebuilds
- * the main memo list. WatchNoteDamage connects all of this to the store's damage listener,
+ * that backup saves more; declining it, a restore that fails, or having no such offer leads to
+ * the repair question. Both paths end in reportOutcome, which shows the count or the error, warns
+ * when fewer memos were kept than the question promised and, on success, rebuilds the main memo
+ * list. WatchNoteDamage connects all of this to the store's damage listener,
  * deferred to the event loop.
  */
 #include "repairbox.h"
@@ -24,31 +25,52 @@
 
 const QString kTitle = QStringLiteral("提示");
 
+// What holds while the file stays damaged: after "否" to the repair, and after a failed repair.
+const QString kStillDamaged =
+    QStringLiteral("列表只显示还能读出的备忘录，修复之前不能添加、修改或删除备忘录，"
+                   "下次启动时会再次询问。");
+
+// What reportOutcome says about a repair or restore, whichever way it went.
+struct OutcomeTexts {
+    QString done;     // the success, with %1 for the memo count
+    QString failed;   // the failure, without a closing mark
+    QString next;     // after a failure: where that leaves the user
+    int promised = 0; // how many memos the question said would be kept
+};
+
 // "2026-12-12 的 note.db.bak-20261212"
 QString backupName(const NoteBackup& backup) {
     return QStringLiteral("%1 的 %2")
         .arg(backup.day.toString(Qt::ISODate), QFileInfo(backup.path).fileName());
 }
 
-// The box after a repair or restore, or after it failed.
-bool reportOutcome(QWidget* parent, const NoteResult<NoteRepair>& outcome, const QString& done,
-                   const QString& failed) {
+// The box after a repair or restore of the memo book `file`, or after it failed. True when it
+// succeeded, even with fewer memos than promised.
+bool reportOutcome(QWidget* parent, const QString& file, const NoteResult<NoteRepair>& outcome,
+                   const OutcomeTexts& texts) {
     // A failure shows the store's description of the error, says the original file is unchanged,
-    // and refreshes nothing.
+    // names that file and what comes next, and refreshes nothing.
     if (!outcome) {
         ShowMessage(parent, kTitle,
-                    QStringLiteral("%1，原文件保持不变。\n%2")
-                        .arg(failed, DescribeNoteError(outcome.error())),
+                    QStringLiteral("%1，原文件保持不变。\n%2\n\n文件：\n%3\n\n%4")
+                        .arg(texts.failed, DescribeNoteError(outcome.error()), file, texts.next),
                     MessageIcon::Exclamation);
         return false;
     }
     // done carries its own %1 for the memo count, filled before it is placed into the outer
     // message. For example, 12 memos turn done into "…保存了 12 条备忘录。" and that becomes the outer
     // message's first line.
-    ShowMessage(parent, kTitle,
-                QStringLiteral("%1\n损坏的文件保留为：\n%2")
-                    .arg(done.arg(outcome->memos), QDir::toNativeSeparators(outcome->damagedPath)),
-                MessageIcon::Information);
+    QString text = QStringLiteral("%1\n损坏的文件保留为：\n%2")
+                       .arg(texts.done.arg(outcome->memos),
+                            QDir::toNativeSeparators(outcome->damagedPath));
+    // The promised count was taken before the question; the file may have got worse since then.
+    const int missing = texts.promised - outcome->memos;
+    if (missing > 0)
+        text += QStringLiteral("\n\n注意：比询问时所说的 %1 条少了 %2 条。"
+                               "请保留损坏的文件和每日备份，缺少的备忘录可能还在其中。")
+                    .arg(QString::number(texts.promised), QString::number(missing));
+    ShowMessage(parent, kTitle, text,
+                missing > 0 ? MessageIcon::Exclamation : MessageIcon::Information);
     // Only a successful repair or restore rebuilds the list, through whatever is bound to
     // RefreshMainNotes.
     forms::Call(forms::RefreshMainNotes);
@@ -63,7 +85,9 @@
     const NoteRescue rescue = PlanNoteRescue(damage.path);
 
     // The restore offer appears only when the plan says the backup beats a repair. "是" restores
-    // and returns; "否" falls through to the repair question.
+    // and returns when that worked; "否" and a failed restore fall through to the repair
+    // question.
+    bool restoreFailed = false;
     if (rescue.restoreSavesMore()) {
         const NoteBackup& backup = *rescue.backup;
         const QString offer =
@@ -76,34 +100,50 @@
                 .arg(file, QString::number(rescue.repairable), backupName(backup),
                      QString::number(backup.memos), name);
         if (AskYesNo(parent, kTitle, offer)) {
-            reportOutcome(parent, RestoreNoteBackup(damage.path, backup.path),
-                          QStringLiteral("备忘录数据库已从备份恢复，现有 %1 条备忘录。"),
-                          QStringLiteral("从备份恢复备忘录数据库失败"));
-            return;
+            const OutcomeTexts texts{
+                .done = QStringLiteral("备忘录数据库已从备份恢复，现有 %1 条备忘录。"),
+                .failed = QStringLiteral("从备份恢复备忘录数据库失败"),
+                .next = QStringLiteral("备份（%1）没有改动。接下来会询问是否改为修复。")
+                            .arg(backupName(backup)),
+                .promised = backup.memos};
+            if (reportOutcome(parent, file, RestoreNoteBackup(damage.path, backup.path), texts))
+                return;
+            restoreFailed = true;
         }
     }
 
     // Without a usable backup the repair question is still asked, with a line saying no backup is
-    // beside the file.
-    const QString backupLine = rescue.backup
-                                   ? QStringLiteral("最新的可用备份是 %1，其中有 %2 条备忘录。\n\n")
-                                         .arg(backupName(*rescue.backup))
-                                         .arg(rescue.backup->memos)
-                                   : QStringLiteral("旁边没有可用的备份。\n\n");
+    // beside the file. A backup whose restore has just failed is not called usable.
+    QString backupLine;
+    if (restoreFailed)
+        backupLine = QStringLiteral("刚才用备份（%1）恢复没有成功，备份没有改动。\n\n")
+                         .arg(backupName(*rescue.backup));
+    else if (rescue.backup)
+        backupLine = QStringLiteral("最新的可用备份是 %1，其中有 %2 条备忘录。\n\n")
+                         .arg(backupName(*rescue.backup))
+                         .arg(rescue.backup->memos);
+    else
+        backupLine = QStringLiteral("旁边没有可用的备份。\n\n");
+    // With no readable memo a repair can still succeed, but it leaves an empty memo book.
+    QString emptyLine;
+    if (rescue.repairable == 0)
+        emptyLine = QStringLiteral("注意：现在一条备忘录也读不出来，修复后的备忘录数据库将是空的。\n");
     const QString question =
         QStringLiteral(
             "备忘录数据库已损坏：\n%1\n\n%2"
             "现在修复吗？修复时，所有还能读出的备忘录（%3 条）都会复制到一个新的 %4 "
             "中，损坏的文件改名为 %4.damaged-日期-时间 保留在旁边。\n"
-            "选“否”则文件保持原样：列表只显示还能读出的备忘录，修复之前不能添加、修改或删除备忘录，"
-            "下次启动时会再次询问。")
-            .arg(file, backupLine, QString::number(rescue.repairable), name);
+            "%5选“否”则文件保持原样：%6")
+            .arg(file, backupLine, QString::number(rescue.repairable), name, emptyLine,
+                 kStillDamaged);
     // "否" returns here without touching the file.
     if (!AskYesNo(parent, kTitle, question))
         return;
-    reportOutcome(parent, RepairNoteDb(damage.path),
-                  QStringLiteral("备忘录数据库已修复，保存了 %1 条备忘录。"),
-                  QStringLiteral("备忘录数据库修复失败"));
+    const OutcomeTexts texts{.done = QStringLiteral("备忘录数据库已修复，保存了 %1 条备忘录。"),
+                             .failed = QStringLiteral("备忘录数据库修复失败"),
+                             .next = kStillDamaged,
+                             .promised = rescue.repairable};
+    reportOutcome(parent, file, RepairNoteDb(damage.path), texts);
 }
 
 void WatchNoteDamage() {
